The framing tests check malformed headers, the length bound and truncated streams only with the whole input fed at once and results taken after the end. The peers' bytes arrive in arbitrary pieces, so a failure that depends on where a read stops would go unnoticed. The over-long header block cases do vary the pieces, but report most failures as a bare error, so a wrong kind would pass. Every table of input and expected outcome should hold however the input is split and whenever results are taken, naming each failure exactly. Reading on after a bad header line should be covered too.

The file has two helpers that turn a byte stream into a readable description. `decode` calls `feed` once with everything, then `end_of_stream`, and only then asks `next` for results, stopping at the first failure. `decode_on` feeds pieces of a given `step`, takes results after each piece, and carries on past failures until the stream's end is reported. The two cover different halves of the decoder's contract, and no input goes through both.

That split leaves a gap in the tables that matter most for malformed input. The cases for the language server, debug adapter and bridge rules all go through `decode`, so a bad number, a missing length or a truncated body is only ever seen in one call to `feed`. `FrameDecoder` is documented as a push decoder fed in chunks of `kReadChunk`, and a header line can straddle two chunks. A mistake in carrying a half-read line across calls could therefore change a failure without any of these tables noticing.

The second weakness is in the wording that `decode_on` produces. It distinguishes `header_too_long` from everything else, and everything else becomes `<error>`. For the input of 200000 `x` characters the expectation is `<too long><error>`, which would be just as satisfied by `eof_in_body` as by `eof_in_headers`. Only the second is right, because no body has started in that stream. The cause text is lost in the same way.

I want one `decode` that takes the piece size, the moment at which results are taken, and how far the description goes. The first two are the dimensions along which the outcome must not change, and the third is a real difference between what the tables ask. Two small enums, `Take` and `Until`, make the arguments readable, where two booleans side by side would be easy to swap.

The other route is to leave `decode` as it is and run the header tables through `decode_on` as well. I reject it because the header tables expect a description that stops at the first failure, while `decode_on` goes on. Each malformed case would then need a second expectation, and some of those would depend on what follows a refused length, which the header describes only in general terms. Keeping the stop at the first failure leaves the existing expected strings of these three tables valid as they stand.

Taking results only at the end has to survive the merge. The present `decode` proves that frames and failures stay queued in order until somebody asks, and a version that always drains after each piece would quietly drop that check. So both moments run for every input. `Take::as_fed` drains after each `feed`, while `Take::at_end` leaves everything queued until `end_of_stream` has been called.

`expect_decodes` holds the loops over piece sizes and moments. The sizes are 1, 2, 7, `kReadChunk` and the full input size, which includes all the sizes that the over-long table uses today. With two moments, each case is decoded ten times. On a mismatch the message gives the first 60 bytes of the input, the piece size and the moment, because a failure that appears only for one size is hard to place without them.

The empty input deserves a look, since its full size is 0 and a step of 0 would normally loop forever. Here the loop condition is `at < bytes.size()`, which is false at once for an empty input, so nothing is fed and `end_of_stream` follows directly. The decoder is then waiting for a header line at the end of the stream, which is `eof_in_headers`. No special case is needed.

Take the debug adapter case with a length of 5 and the body `ab`, which is 23 bytes long. Today it is fed as one piece and gives `eof_in_body`. Under the new helper it is fed as 23 single bytes, as 12 pieces of at most two, as four pieces of at most seven, and twice as a single piece. The as-fed runs find nothing ready before the end, since the body is three bytes short, and the expected string is still `eof_in_body` in all ten runs.

For the 200000 `x` characters, the expected text becomes `header_too_long(header block longer than 65536 bytes)eof_in_headers`. I build the first part from `kHeaderTooLongText`, so the six rows of that table stay short. The rows that end in a complete body, such as the one giving `[b]`, also end in `eof_in_headers`, because the decoder is back to waiting for a header line when the stream closes.

Formatting a failure moves into `describe`, which keeps the existing form of a name followed by the cause in parentheses. There is one more thing worth pinning there. `FrameError` carries `length` for `too_long` next to the textual cause, and `decode` reads only the text. Comparing the two whenever that failure is described checks the number for every refused length in the tables without adding a row.

The header promises that after most errors the decoder goes on inside the frame, and I want that stated as a test of its own. A line with the length `x`, followed by a good length line, the body `a` and a frame holding `b`, should give the invalid digit failure, then `[a][b]`, then `eof_in_headers`. Two bad lines in one block should give two failures in line order. These number cases apply to both `any_case` and `exact`. The case with a line that is not UTF-8 I keep to `any_case`, where the failure is already established; whether `exact` treats such a line the same way still has to be checked. I also leave out what follows a refused length, because the header does not say what becomes of the announced body.

A few rows fit the tables now that pieces vary. A body of 21 bytes that is itself a complete header block must come out as a body, which is the case most likely to go wrong if the decoder confuses its two states at a piece boundary. A second frame that is cut short after a good one should give the first body and then `eof_in_body`. For the bridge rule, a block without any length is passed over, so a stream holding only that block ends in `eof_in_headers`, and a short body ends in `eof_in_body`.

The cost is modest. The largest inputs are about 200000 bytes, and feeding them one byte at a time is something the over-long table already does once; it now does so twice. The loop in `take` cannot spin, since each round either consumes a result or returns, and a decoder with nothing to say after the end still produces `stuck`, which matches no expectation. The headers for `std::size_t`, `std::uint64_t`, `std::string_view` and `std::pair` should be included directly, because the helpers and tables rely on them. The opening comment needs to describe the wider coverage too.

@@ -1,8 +1,13 @@
-// Content-Length framing: header rules of both peers, the length bound, end of stream in headers
-// and in bodies, and frames split at every byte boundary.
+// Content-Length framing: header rules of every peer, the length bound, end of stream in headers
+// and in bodies, going on after a bad header line, and the same frames and failures however the
+// stream is split and whenever they are taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarn/lsp/framing.hpp"
@@ -10,29 +15,67 @@
 namespace tarn::lsp::framing {
 namespace {
 
-// Feeds `bytes` whole, ends the stream, and describes every frame and the final failure.
-std::string decode(HeaderRule rule, std::string_view bytes,
-                   std::uint64_t max_length = kMaxContentLength) {
+// A failure as the tables write it: its name, with the cause in parentheses when it has one.
+std::string describe(const FrameError& error) {
+  const char* names[] = {"header_not_utf8", "invalid_length", "too_long",
+                         "missing_length",  "eof_in_headers", "eof_in_body",
+                         "header_too_long"};
+  std::string out = names[static_cast<int>(error.failure)];
+  if (!error.cause.empty())
+    out += "(" + error.cause + ")";
+  // The announced length is there as a number too.
+  if (error.failure == FrameFailure::too_long) {
+    EXPECT_EQ(std::to_string(error.length), error.cause);
+  }
+  return out;
+}
+
+// When results are taken: after each piece fed, or once the stream has ended.
+enum class Take { as_fed, at_end };
+// How far a description goes: to the first failure, or on to the one the stream's end causes.
+enum class Until { first_failure, end_of_stream };
+
+// Feeds `bytes` in pieces of `step`, ends the stream, and describes every frame and failure.
+std::string decode(HeaderRule rule, std::string_view bytes, std::size_t step, Take when,
+                   Until until, std::uint64_t max_length) {
   FrameDecoder d(rule, max_length);
-  d.feed(bytes);
+  std::string out;
+  // Takes what is ready; true once the description is complete.
+  auto take = [&] {
+    while (true) {
+      auto r = d.next();
+      if (!r) {
+        const auto failure = r.error().failure;
+        out += describe(r.error());
+        if (until == Until::first_failure || failure == FrameFailure::eof_in_headers ||
+            failure == FrameFailure::eof_in_body)
+          return true;
+      } else if (*r) {
+        out += "[" + **r + "]";
+      } else {
+        return false;
+      }
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    d.feed(bytes.substr(at, step));
+    if (when == Take::as_fed && take())
+      return out;
+  }
   d.end_of_stream();
-  std::string out;
-  while (true) {
-    auto r = d.next();
-    if (!r) {
-      const char* names[] = {"header_not_utf8", "invalid_length", "too_long",
-                             "missing_length",  "eof_in_headers", "eof_in_body",
-                             "header_too_long"};
-      out += names[static_cast<int>(r.error().failure)];
-      if (!r.error().cause.empty())
-        out += "(" + r.error().cause + ")";
-      return out;
-    }
-    EXPECT_TRUE(r->has_value());
-    if (!*r)
-      return out + "stuck";
-    out += "[" + **r + "]";
-  }
+  return take() ? out : out + "stuck";
+}
+
+// Checks that `in` decodes to `want` for several piece sizes and both moments of taking.
+void expect_decodes(HeaderRule rule, std::string_view in, std::string_view want,
+                    Until until = Until::first_failure,
+                    std::uint64_t max_length = kMaxContentLength) {
+  for (std::size_t step :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{kReadChunk}, in.size()})
+    for (Take when : {Take::as_fed, Take::at_end})
+      EXPECT_EQ(decode(rule, in, step, when, until, max_length), want)
+          << in.substr(0, 60) << " step " << step
+          << (when == Take::as_fed ? " taken as fed" : " taken at the end");
 }
 
 TEST(Framing, LanguageServerHeaders) {
@@ -71,9 +114,13 @@
       {"\r\n", "missing_length"},
       {"Content-Length: 1\xFF\r\n\r\nx", "header_not_utf8(stream did not contain valid UTF-8)"},
       {"Content-Length-X: 3\r\n\r\n", "missing_length"},
-  };
-  for (const auto& [in, want] : cases)
-    EXPECT_EQ(decode(any, in), want) << in;
+      // A body is counted, not read: a header block inside it is part of it.
+      {"Content-Length: 21\r\n\r\nContent-Length: 1\r\n\r\n",
+       "[Content-Length: 1\r\n\r\n]eof_in_headers"},
+      {"Content-Length: 1\r\n\r\naContent-Length: 2\r\n\r\nb", "[a]eof_in_body"},
+  };
+  for (const auto& [in, want] : cases)
+    expect_decodes(any, in, want);
 }
 
 TEST(Framing, DebugAdapterHeaders) {
@@ -91,9 +138,10 @@
       {"Content-Length:\r\n\r\n", "invalid_length(cannot parse integer from empty string)"},
       {"Content-Length: 100000000000\r\n\r\n", "too_long(100000000000)"},
       {"Content-Length: 5\r\n\r\nab", "eof_in_body"},
-  };
-  for (const auto& [in, want] : cases)
-    EXPECT_EQ(decode(exact, in), want) << in;
+      {"Content-Length: 1\r\n\r\nzContent-Length: 2\r\n\r\nz", "[z]eof_in_body"},
+  };
+  for (const auto& [in, want] : cases)
+    expect_decodes(exact, in, want);
 }
 
 TEST(Framing, ExtensionBridgeHeaders) {
@@ -111,9 +159,12 @@
       {"Content-Length: 9\r\nContent-Length: 1\r\n\r\nz", "[z]eof_in_headers"},
       {"Content-Length: 67108865\r\n\r\n", "too_long(67108865)"},
       {"Content-Length: 100000000000\r\n\r\n", "too_long(100000000000)"},
-  };
-  for (const auto& [in, want] : cases)
-    EXPECT_EQ(decode(bridge, in, 67108864), want) << in;
+      {"Content-Length: 5\r\n\r\nab", "eof_in_body"},
+      // A block without a length is passed over, also when nothing follows it.
+      {"X: 1\r\n\r\n", "eof_in_headers"},
+  };
+  for (const auto& [in, want] : cases)
+    expect_decodes(bridge, in, want, Until::first_failure, 67108864);
 }
 
 TEST(Framing, FramesSplitAnywhereDecodeTheSame) {
@@ -141,43 +192,34 @@
   }
 }
 
-// Feeds `bytes` in pieces of `step`, going on after errors, and describes what came out.
-std::string decode_on(HeaderRule rule, std::string_view bytes, std::size_t step) {
-  FrameDecoder d(rule);
-  std::string out;
-  auto take = [&] {
-    while (true) {
-      auto r = d.next();
-      if (!r) {
-        out += r.error().failure == FrameFailure::header_too_long ? "<too long>" : "<error>";
-        if (r.error().failure == FrameFailure::eof_in_headers ||
-            r.error().failure == FrameFailure::eof_in_body)
-          return;
-        continue;
-      }
-      if (!*r)
-        return;
-      out += "[" + **r + "]";
-    }
-  };
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    d.feed(bytes.substr(at, step));
-    take();
-  }
-  d.end_of_stream();
-  take();
-  return out;
+TEST(Framing, GoesOnAfterABadHeaderLine) {
+  const std::string bad_digit = "invalid_length(invalid digit found in string)";
+  const std::pair<std::string, std::string> cases[] = {
+      // The lines after the bad one are read as usual, and so is the next frame.
+      {"Content-Length: x\r\nContent-Length: 1\r\n\r\na" + frame("b"),
+       bad_digit + "[a][b]eof_in_headers"},
+      // Each bad line has its own failure, in the order of the lines.
+      {"Content-Length: -1\r\nContent-Length:\r\n" + frame("a"),
+       bad_digit + "invalid_length(cannot parse integer from empty string)[a]eof_in_headers"},
+  };
+  for (auto rule : {HeaderRule::any_case, HeaderRule::exact})
+    for (const auto& [in, want] : cases)
+      expect_decodes(rule, in, want, Until::end_of_stream);
+  expect_decodes(HeaderRule::any_case, "X\xFF: 1\r\n" + frame("a"),
+                 "header_not_utf8(stream did not contain valid UTF-8)[a]eof_in_headers",
+                 Until::end_of_stream);
 }
 
 TEST(Framing, HeaderBlockIsBounded) {
   const std::string line = "X-Junk: " + std::string(90, 'j') + "\r\n"; // 100 bytes
   const std::string fits = std::string(65536 - 21 - 2, 'p');
+  const std::string over_long = "header_too_long(" + std::string(kHeaderTooLongText) + ")";
   const std::pair<std::string, std::string> cases[] = {
       // 65,536 bytes with its empty line: kept.
-      {"X: " + fits.substr(3) + "\r\nContent-Length: 1\r\n\r\na", "[a]<error>"},
+      {"X: " + fits.substr(3) + "\r\nContent-Length: 1\r\n\r\na", "[a]eof_in_headers"},
       // One more: the frame fails, its body is skipped, the next one reads.
       {"X: " + fits.substr(2) + "\r\nContent-Length: 1\r\n\r\na" + frame("b"),
-       "<too long>[b]<error>"},
+       over_long + "[b]eof_in_headers"},
       // Many short lines, then the frame's own length line and a body.
       {[&] {
          std::string s;
@@ -185,18 +227,18 @@
            s += line;
          return s + "Content-Length: 2\r\n\r\nzz" + frame("ok");
        }(),
-       "<too long>[ok]<error>"},
+       over_long + "[ok]eof_in_headers"},
       // One line without a line feed, then the stream ends.
-      {std::string(200000, 'x'), "<too long><error>"},
+      {std::string(200000, 'x'), over_long + "eof_in_headers"},
       // A length before the junk still tells how much body to skip.
       {"Content-Length: 1\r\nX: " + std::string(70000, 'y') + "\r\n\r\nq" + frame("r"),
-       "<too long>[r]<error>"},
+       over_long + "[r]eof_in_headers"},
       // A block without a length has no body.
-      {"X: " + std::string(70000, 'y') + "\r\n\r\n" + frame("s"), "<too long>[s]<error>"},
-  };
-  for (const auto& [in, want] : cases)
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, in.size()})
-      EXPECT_EQ(decode_on(HeaderRule::any_case, in, step), want) << in.substr(0, 40) << " " << step;
+      {"X: " + std::string(70000, 'y') + "\r\n\r\n" + frame("s"),
+       over_long + "[s]eof_in_headers"},
+  };
+  for (const auto& [in, want] : cases)
+    expect_decodes(HeaderRule::any_case, in, want, Until::end_of_stream);
 }
 
 // A flood of header lines, or one line that never ends, is scanned as it arrives and not kept:
